When a screen reader explores the board by pointer, the table returns the first child in reading order whose rectangle holds the point. Bars overlap at the crossings, so the reader can announce an open bar where the player sees a wall drawn in front of it. The search also requests an accessible interface for every child it passes. Looking up a child's index or a control's cell scans a list in the same way. At any point the table should report the child the player sees there, and it should find children from the board's layout without such scans. Reading order and indices must stay unchanged.

The visible fault is in `TableAccessible::childAt`. It walks `table_->children()` from the front, requests an accessible interface for each entry and returns the first one whose `rect()` contains the point. Its comment says so openly: the first match in reading order wins where rectangles overlap, as bars do at a crossing.

Reading order has nothing to do with what is drawn on top. A bar's state decides its place among the other bars: black bars go in front of all others, and silver and blue ones behind, so that black lines run unbroken through the crossings. At a crossing the player therefore sees the wall, while the table may hand the reader an open bar that lies underneath it.

A 2 by 2 board, the example that the comment above `readInOrder` uses, shows this. It has 17 children. Four bars meet at the centre crossing: the vertical bar between the squares of row 1 at index 5, the two horizontal bars below row 1 at indices 8 and 9, and the vertical bar between the squares of row 2 at index 12. If only the last one is a wall, the present loop returns the cell at index 5, because that one comes first. With the change, the wall is met first in the stacking order, and its cell at index 12 is returned.

The same loop is also wasteful. Before it reaches index 5 it has requested interfaces for indices 0 to 4, and a point that no child covers makes it request all 17. Those interfaces are created only to ask for a rectangle that the widget already knows. On larger boards every pointer movement can cause a few hundred such requests.

Qt already keeps the information I need. `QObject::children()` on a parent widget follows the stacking order, with a raised widget moved to the end. So I walk the client's children from the back, compare plain widget geometry with the point mapped into client coordinates, and stop at the first control that belongs to the table. An interface is requested for that one child and for no other.

I consider `QWidget::childAt` on the client and decide against it. It skips hidden widgets, whereas the present search does not look at visibility. It would also return just one widget, so anything else lying over a square would end the search. With my own walk, a widget that is not in the table is passed over and the search goes on below it. I also decide against computing the square from the pixel pitch, since that would repeat the layout formulas here and still leave the crossings to settle by stacking order.

The walk needs a quick way from a control to its child of the table. `cellOf` currently compares the control with every cell, and `indexOfChild` runs `std::find` over the whole child list. Both answers follow from data the controls already carry: a square knows its index, and a bar knows its family and index. The only missing piece is a statement of the reading order that can be evaluated for a single control.

Today that order exists only as the sequence of `push_back` calls in `readInOrder`. If I put a formula beside those loops, the order would be written down twice and the two could drift apart. So `ReadingOrder` becomes the one definition, and `readInOrder` uses it to decide where each child goes. The list is sized first, and each square and each cell is then stored at its computed place.

The arithmetic is short. Place 0 is the hidden button and the top border's horizontal bars follow it. Each row of squares then takes `3 * NumCols + 1` places: `NumCols` squares, `NumCols + 1` vertical bars and `NumCols` horizontal bars. With two columns, row 1 starts at 3, row 2 at 10, and the list ends at 17. The first square of row 2 has cell index 2, so its place is 10 + 2 - 1 = 11. The present `std::find` also gives 11 for it, after comparing twelve entries.

For `cellOf` I prefer not to read the game. The present version needs nothing but the table's own cells, and a reader may climb from a control to its cell at awkward moments, probably even while the window is being torn down. So I arrange `cells_` to make its own lookup possible: the hidden button's cell first, vertical bars counted from the front, and horizontal bars counted from the back. Neither family then needs to know how many bars the other has. This order is private to the table, because `children()` exposes only `children_`.

Each computed place is checked before it is trusted. `cellOf` compares the found cell's control with the one it was given, so a square, which leads to the hidden button's cell, still gives null. `placeOf` compares the child list's entry with the object, so a bar's own interface still gives -1, as the comment on `indexOfChild` promises. Both range checks also cover empty lists, so a query that comes before `readInOrder` finds nothing, as it does today.

In `childAt` a control is first exchanged for its cell if it has one, and `placeOf` then decides whether the result is a child of the table. This treats squares and bars alike and rejects any other widget on the client. One result does change: where two bars of equal rank share a crossing, the answer is now the one stacked in front, and no longer the earlier one in reading order. That is what the player sees, so I accept it.

The walk relies on the squares, the bars and the hidden button being direct children of `client`. `FrmDomMain` describes its controls as laid out on that widget, and `rect()` already maps bar geometry through it, so I take this as given. It still deserves a check where the controls are built.

A test should pin the order on a small board by comparing `child(i)` with the expected control for every index, and check that `indexOfChild` returns the same index for each child and -1 for a bar's own interface. It should also mark one wall at an interior crossing, ask `childAt` for the middle of that crossing and expect the wall's cell, for a wall of each family. A point in the middle of a square and one in the middle of a bar should give that square and that bar's cell, as they do now.

@@ -12,6 +12,7 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,10 +23,43 @@
 // accessibility queries then descend from the client widget to the table, to a square or a cell,
 // and from a cell to its control; parent() climbs back the same way. Squares have fixed places,
 // but a cell's row and column are worked out on each query from the square last passed to
-// squareVisited, so cells move without the list being rebuilt.
+// squareVisited, so cells move without the list being rebuilt. ReadingOrder alone says which place
+// in the list a control takes; the list is filled by it and children are found by it.
 BoardTable::BoardTable(FrmDomMain& board) : QObject(board.client), board_(board) {
     setObjectName("board");
 }
+
+namespace {
+// The place each control takes in the table's child list, from 0, worked out from the board's size.
+// The hidden button comes first and the top border's horizontal bars follow it. Then every row of
+// squares takes a stretch of the same length: its squares with the vertical bars around them, and
+// after those the horizontal bars below the row.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const ModQuorrel& game) : m_(game) {}
+
+    static constexpr int Hidden = 0;
+
+    // The row after the last one would start just past the end of the list.
+    int size() const { return rowStart(m_.NumRows + 1); }
+    // Within a row, bars and squares alternate and a bar comes first: the bar of column 0 stands at
+    // the start of the row, the square of column 1 one place on, the bar of column 1 two places on.
+    int square(Int cell) const { return rowStart(m_.CellRow(cell)) + 2 * m_.CellCol(cell) - 1; }
+    int bar(BarRef bar) const {
+        if (bar.family == Family::Vertical)
+            return rowStart(m_.VBarRow(bar.index)) + 2 * m_.VBarCol(bar.index);
+        // The bars below a row are the last NumCols places before the next row. For the top
+        // border, row 0, that next row is row 1.
+        return rowStart(m_.HBarRow(bar.index) + 1) - m_.NumCols + m_.HBarCol(bar.index) - 1;
+    }
+
+private:
+    // With 2 columns row 1 starts at 3, row 2 at 10 and so on, 7 places apart.
+    int rowStart(int row) const { return 1 + m_.NumCols + (row - 1) * (3 * m_.NumCols + 1); }
+
+    const ModQuorrel& m_;
+};
+} // namespace
 
 // Rebuilds both lists from nothing, so it can run again for a new set of controls. On a board of 2
 // by 2 squares the order is the hidden button, two horizontal bars, then bar, square, bar, square,
@@ -38,34 +72,44 @@
         delete cell;
     cells_.clear();
     children_.clear();
-    children_.reserve(std::size_t(m.NumCells() + m.NumVBars() + m.NumHBars()));
-    const auto addBar = [this](QWidget* control) {
+    const ReadingOrder order(m);
+    children_.resize(std::size_t(order.size()));
+    const auto addBar = [this](QWidget* control, int place) {
         cells_.push_back(new BarCell(this, control));
-        children_.push_back(cells_.back());
+        children_[std::size_t(place)] = cells_.back();
     };
     // The button that holds the keyboard while the board is played stands for the board
     // until the cursor shows, so it comes first, in the cursor's row.
-    addBar(board_.CmdHidden);
-    // Row 0 has no squares and contributes just the top border's horizontal bars.
-    for (Int row = 0; row <= m.NumRows; ++row) {
-        if (row > 0) {
-            addBar(board_.bar({Family::Vertical, m.VBarIndex(row, 0)}));
-            for (Int col = 1; col <= m.NumCols; ++col) {
-                children_.push_back(board_.square(m.CellIndex(row, col)));
-                addBar(board_.bar({Family::Vertical, m.VBarIndex(row, col)}));
-            }
-        }
-        for (Int col = 1; col <= m.NumCols; ++col)
-            addBar(board_.bar({Family::Horizontal, m.HBarIndex(row, col)}));
+    addBar(board_.CmdHidden, ReadingOrder::Hidden);
+    for (Int cell = 0; cell < m.NumCells(); ++cell)
+        children_[std::size_t(order.square(cell))] = board_.square(cell);
+    // In cells_ the vertical bars count from the front, after the hidden button, and the
+    // horizontal ones from the back: cellOf finds either without the number of the other.
+    for (Int index = 0; index < m.NumVBars(); ++index) {
+        const BarRef ref{Family::Vertical, index};
+        addBar(board_.bar(ref), order.bar(ref));
+    }
+    for (Int index = m.NumHBars(); index-- > 0;) {
+        const BarRef ref{Family::Horizontal, index};
+        addBar(board_.bar(ref), order.bar(ref));
     }
 }
 
 // Gives null for a square, which is a child of the table directly. The cast holds because addBar
 // puts nothing but BarCell objects into cells_.
 QObject* BoardTable::cellOf(const QWidget* control) const {
-    for (QObject* cell : cells_)
-        if (static_cast<BarCell*>(cell)->control() == control) return cell;
-    return nullptr;
+    if (cells_.empty()) return nullptr;
+    // Any control but a bar leads to the hidden button's cell, and the comparison below then
+    // tells whether it is that button.
+    std::size_t place = 0;
+    if (const auto* bar = dynamic_cast<const Bar*>(control)) {
+        const std::size_t index = std::size_t(bar->index());
+        const std::size_t last = cells_.size() - 1;
+        if (index >= last) return nullptr;
+        place = bar->family() == Family::Vertical ? index + 1 : last - index;
+    }
+    QObject* cell = cells_[place];
+    return static_cast<BarCell*>(cell)->control() == control ? cell : nullptr;
 }
 
 // The cast fails for the hidden button, and callers take that null as the sign to use the last
@@ -204,16 +248,24 @@
     }
     // A bar's own interface gives -1, since the list holds its cell instead.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto& children = table_->children();
-        const auto found = std::find(children.begin(), children.end(), child->object());
-        return found == children.end() ? -1 : int(found - children.begin());
+        return placeOf(child->object());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The first match in reading order wins where rectangles overlap, as bars do at a
-        // crossing. For a bar the result is its cell, whose own childAt leads on to the control.
-        for (QObject* o : table_->children()) {
-            QAccessibleInterface* child = QAccessible::queryAccessibleInterface(o);
-            if (child && child->rect().contains(x, y)) return child;
+        // Bars overlap at a crossing, and the one in front is the one the player sees. Qt keeps
+        // the children of a widget in stacking order, the front one last, so the first match from
+        // the back is the answer. Geometry is compared on the widgets themselves, so that only
+        // the child found needs an interface.
+        const QWidget* client = table_->board().client;
+        const QPoint at = client->mapFromGlobal(QPoint(x, y));
+        const QObjectList& stack = client->children();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            auto* control = qobject_cast<QWidget*>(*it);
+            if (!control || !control->geometry().contains(at)) continue;
+            // For a bar the result is its cell, whose own childAt leads on to the control.
+            QObject* child = table_->cellOf(control);
+            if (!child) child = control;
+            // Whatever else lies on the client is no child of the table: look further behind.
+            if (placeOf(child) >= 0) return QAccessible::queryAccessibleInterface(child);
         }
         return nullptr;
     }
@@ -260,6 +312,23 @@
 
 private:
     const ModQuorrel& game() const { return table_->board().game(); }
+    // The place of a square or a cell in the child list, or -1 for any other object.
+    int placeOf(const QObject* object) const {
+        const ReadingOrder order(game());
+        int place = ReadingOrder::Hidden;
+        if (const auto* square = dynamic_cast<const Square*>(object)) {
+            place = order.square(square->index());
+        } else if (const auto* cell = dynamic_cast<const BarCell*>(object)) {
+            // The hidden button's cell has no bar and keeps the first place.
+            if (const Bar* bar = cell->bar()) place = order.bar({bar->family(), bar->index()});
+        }
+        // The list has the last word: a foreign object gets a place above but does not stand there.
+        const auto& children = table_->children();
+        const bool found = std::size_t(place) < children.size() &&
+                           children[std::size_t(place)] == object;
+        return found ? place : -1;
+    }
+
     BoardTable* table_;
 };
 } // namespace
